The JPEG decoder tests only cover a narrow set of files. Every picture is either 32 x 16 or 32 x 32, so no decode has to crop partly filled blocks. Subsampling is always libjpeg's default, no file carries restart markers, and colour is compared at just four pixels. A mistake in any of these areas would go unnoticed. Please have the grey and colour tests cover other subsampling, restart markers and sizes off the block grid, and compare colour across the picture. The four-component, truncation and oversized-header refusals should hold for those codings as well.

The tests build their JPEG files themselves through Compress, so the decoder only ever meets what Compress can produce. At present the only choice a caller has is the progressive flag. Everything else comes from jpeg_set_defaults and quality 100. For a three-component picture those defaults mean sampling factors of 2 x 2 on the first component and 1 x 1 on the other two, and no restart markers.

The picture sizes are just as narrow. GreyRamp always returns 32 x 16 and ColourQuadrants always returns 32 x 32. All of these dimensions are multiples of 16, so with the default subsampling each MCU is completely filled by picture content. Real photographs rarely have such sizes. Cropping the padding at the right and bottom edges is an easy thing to get wrong, for example by using the padded width as the row stride.

The third weakness is in ColourKeepsItsChannels. It reads one pixel per quadrant, at (8, 8), (24, 8), (8, 24) and (24, 24). That is enough to catch swapped channels, but it says nothing about the other 1020 pixels. A shifted row or a damaged last column would pass as long as those four positions land in the right quadrant.

I want one description of how a file is coded, which Compress takes in place of the bool. It holds a name for failure messages, the progressive flag, the two sampling factors of the first component and a restart interval. The alternative is to append more parameters after progressive, but then a call site would read as a row of bare numbers, and every loop would have to spell out its own combinations. With a table of codings, each test can walk the same list and the name can go straight into a trace.

The first table entry has to mean what a plain Compress call means today, because the default argument refers to it and the TakesTheJpegAmongOtherDecoders test probably calls Compress without a second argument. Baseline, 2 x 2 and no restart interval reproduces libjpeg's defaults. The second entry is the progressive file that the existing loops already use. The remaining entries switch subsampling off, apply it in one direction only, and add restart markers to both baseline and progressive files.

The order of calls inside Compress matters. The sampling factors live in comp_info, which jpeg_set_defaults fills in, so they must be assigned after that call, just like the quality. I set them only when the picture has three components. A grey picture has nothing to subsample, and for CMYK I want to keep libjpeg's own factors, since that test is about the component count. The restart interval is counted in MCUs. With an interval of 1, the 32 x 32 colour picture has four MCUs in a baseline file, so markers really do occur between them.

For sizes I use one list for both grey and colour. It keeps 32 x 16 and 32 x 32, so nothing checked today is lost, and adds 1 x 1, 7 x 13 and 25 x 19. The 1 x 1 picture is the smallest possible one. The 7 x 13 picture fits inside a single MCU at the default subsampling but fills it in neither direction. The 25 x 19 picture reaches into all four quadrants and ends partway through a block on both sides.

Both picture functions have a limit that must be respected. The grey level is x * 8, which stays within a byte only up to column 31, and kQuadrants is indexed by y / 16 and x / 16, which is valid only below 32. So no listed size may exceed 32 on either side, and a comment beside the list should say so. Both functions keep their present sizes as defaults, so a call without a size still gives the same picture.

Take the grey ramp at 25 x 19. Today no such picture can be requested, because GreyRamp has no parameters. With the size passed in, the last column holds 24 * 8 = 192, and the sample for (24, 18) sits at index 18 * 25 + 24 = 474, the last of 475. A decoder that kept the padded width of 32 as its stride would put other levels at most positions, and the existing tolerance of 3 would expose it, since neighbouring levels differ by 8.

The colour comparison needs some care near the boundaries. The quadrants meet between 15 and 16, and when chroma is subsampled, an interpolating upsampler mixes the two sides there. That is legitimate decoder behaviour, not an error. I therefore leave out coordinates 14 to 17, but only along an axis that is actually subsampled. Interpolation between chroma samples two pixels wide only reaches pixels 15 and 16, so this band includes one spare pixel on each side.

Without subsampling, nothing needs to be left out. Each 8 x 8 block lies entirely within one quadrant, so it is flat, and every pixel should come back within the existing tolerance of 4. With subsampling, the MCUs are at most 16 x 16 and the quadrants are aligned to 16, so each chroma block is flat as well. The padding of a picture such as 25 x 19 does not disturb this, because the compressor repeats the last column and row, which have the colour of their own quadrant.

In numbers, the 32 x 32 picture is compared at 4 pixels today. With 2 x 2 subsampling, the new rule keeps 28 columns and 28 rows, which is 784 pixels, and without subsampling it keeps all 1024. The four present positions are among them in both cases, because neither 8 nor 24 falls between 14 and 17. At 25 x 19 with 2 x 2 subsampling, 21 columns and 15 rows remain. Row 18 is among them, so the lower quadrants are still checked in the bottom row.

The refusal tests should walk the same table. A four-component file must be refused whether or not it is progressive or has restart markers. Truncation is the more interesting case: with restart markers a decoder has places where it can resynchronise, and it must not take that as permission to return a partly filled picture. The decoder header promises nullptr for truncated and damaged input without exempting any coding, so these expectations follow from the stated contract. The oversized headers belong in the same loop, because a file patched to 4000 x 3000 runs out of data at a point where a restart marker may be expected.

The per-pixel checks move into two helper functions, each called for a pair of coding and size. A fatal assertion inside a helper only leaves that helper, so the remaining combinations still run, which is useful when a single coding breaks. The messages inside the helpers give only coordinates, so the calling tests set a SCOPED_TRACE with the coding name and the size. The existing tolerances of 3 for grey and 4 for colour stay as they are, and so does the exact equality of the three grey channels.

@@ -1,5 +1,5 @@
-// The JPEG decoder on files made here with libjpeg's compressor: grey, colour,
-// progressive, and the ones it must refuse.
+// The JPEG decoder on files made here with libjpeg's compressor: grey and colour, baseline and
+// progressive, with varied subsampling, restart markers and sizes, and the ones it must refuse.
 #include "platform/image_decoders.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,42 @@
   std::vector<uint8_t> samples;  // row by row, components per pixel
 };
 
+// How Compress codes a picture.
+struct Coding {
+  const char* name;
+  bool progressive = false;
+  // Sampling factors of the first of three components; the other two keep 1 x 1. Compress ignores
+  // them for pictures with one or four components.
+  int horizontal = 2;
+  int vertical = 2;
+  unsigned int restartInterval = 0;  // in MCUs; 0 writes no restart markers
+};
+
+// The first one is what libjpeg does by default.
+const Coding kCodings[] = {
+    {"baseline"},
+    {"progressive", true},
+    {"baseline, no subsampling", false, 1, 1},
+    {"baseline, horizontal subsampling", false, 2, 1},
+    {"baseline, vertical subsampling", false, 1, 2},
+    {"progressive, no subsampling", true, 1, 1},
+    {"baseline, restart markers", false, 2, 2, 1},
+    {"progressive, restart markers", true, 2, 2, 1},
+};
+
+struct Size {
+  int width;
+  int height;
+};
+
+// The last three do not fill their 8 x 8 blocks, so the decoder has to crop the padding. No side
+// may exceed 32, because the pictures below are defined only that far.
+const Size kSizes[] = {{32, 16}, {32, 32}, {1, 1}, {7, 13}, {25, 19}};
+
 // The calls follow libjpeg's required order. Its standard error manager ends the whole process on
 // a fatal error, so a picture the compressor rejects would stop the test program instead of
 // failing one test.
-std::vector<uint8_t> Compress(const Picture& picture, bool progressive = false) {
+std::vector<uint8_t> Compress(const Picture& picture, const Coding& coding = kCodings[0]) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr error{};
   // Set before the compressor is created, because creation can already report errors through it.
@@ -40,10 +72,15 @@
   cinfo.input_components = picture.components;
   cinfo.in_color_space = picture.space;
   // Derives its settings from the input colour space, which must therefore be set by now. Quality
-  // and progression come after it, or the defaults would overwrite them.
+  // and the coding come after it, or the defaults would overwrite them.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 100, TRUE);
-  if (progressive) jpeg_simple_progression(&cinfo);
+  if (picture.components == 3) {
+    cinfo.comp_info[0].h_samp_factor = coding.horizontal;
+    cinfo.comp_info[0].v_samp_factor = coding.vertical;
+  }
+  cinfo.restart_interval = coding.restartInterval;
+  if (coding.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   const size_t stride = static_cast<size_t>(picture.width) * picture.components;
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -60,11 +97,11 @@
   return out;
 }
 
-// A left-to-right ramp of grey levels.
-Picture GreyRamp() {
-  Picture p{32, 16, 1, JCS_GRAYSCALE, {}};
+// A left-to-right ramp of grey levels, at most 32 pixels wide.
+Picture GreyRamp(int width = 32, int height = 16) {
+  Picture p{width, height, 1, JCS_GRAYSCALE, {}};
   for (int y = 0; y < p.height; ++y) {
-    // The last column is 31 * 8 = 248, so the ramp stays within a byte.
+    // Column 31 is 31 * 8 = 248, so the ramp stays within a byte.
     for (int x = 0; x < p.width; ++x) p.samples.push_back(static_cast<uint8_t>(x * 8));
   }
   return p;
@@ -74,9 +111,11 @@
 // any swap of channels shows.
 const uint32_t kQuadrants[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xC86432};
 
-// Four flat 16 x 16 quadrants of colour.
-Picture ColourQuadrants(J_COLOR_SPACE space = JCS_RGB, int components = 3) {
-  Picture p{32, 32, components, space, {}};
+// Four flat 16 x 16 quadrants of colour, cut off on the right and at the bottom when the size is
+// below 32 x 32.
+Picture ColourQuadrants(J_COLOR_SPACE space = JCS_RGB, int components = 3, int width = 32,
+                        int height = 32) {
+  Picture p{width, height, components, space, {}};
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       // For x = 20, y = 5 the index is 0 * 2 + 1, the green quadrant.
@@ -92,9 +131,8 @@
 
 int Channel(uint32_t word, int shift) { return static_cast<int>((word >> shift) & 0xFF); }
 
-TEST(DecodeJpeg, GreyGivesEqualRedGreenBlue) {
-  const Picture source = GreyRamp();
-  const auto pixmap = DecodeJpeg(Compress(source));
+void ExpectGrey(const Picture& source, const Coding& coding) {
+  const auto pixmap = DecodeJpeg(Compress(source, coding));
   ASSERT_NE(pixmap, nullptr);
   ASSERT_EQ(pixmap->width, source.width);
   ASSERT_EQ(pixmap->height, source.height);
@@ -112,34 +150,61 @@
   }
 }
 
-TEST(DecodeJpeg, ColourKeepsItsChannels) {
-  for (bool progressive : {false, true}) {
-    const auto pixmap = DecodeJpeg(Compress(ColourQuadrants(), progressive));
-    ASSERT_NE(pixmap, nullptr) << "progressive " << progressive;
-    ASSERT_EQ(pixmap->width, 32);
-    ASSERT_EQ(pixmap->height, 32);
-    // The middle of each quadrant, away from the edges that subsampling blurs.
-    for (int q = 0; q < 4; ++q) {
-      const uint32_t p = ReadPixel(*pixmap, (q % 2) * 16 + 8, (q / 2) * 16 + 8);
+TEST(DecodeJpeg, GreyGivesEqualRedGreenBlue) {
+  for (const Coding& coding : kCodings) {
+    for (const Size& size : kSizes) {
+      SCOPED_TRACE(testing::Message() << coding.name << ", " << size.width << " x " << size.height);
+      ExpectGrey(GreyRamp(size.width, size.height), coding);
+    }
+  }
+}
+
+// The quadrants meet between 15 and 16. Subsampling may blur the colour there, but not further out.
+bool NearEdge(int position) { return position >= 14 && position < 18; }
+
+void ExpectQuadrants(const Size& size, const Coding& coding) {
+  const auto pixmap =
+      DecodeJpeg(Compress(ColourQuadrants(JCS_RGB, 3, size.width, size.height), coding));
+  ASSERT_NE(pixmap, nullptr);
+  ASSERT_EQ(pixmap->width, size.width);
+  ASSERT_EQ(pixmap->height, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    if (coding.vertical > 1 && NearEdge(y)) continue;
+    for (int x = 0; x < size.width; ++x) {
+      if (coding.horizontal > 1 && NearEdge(x)) continue;
+      const uint32_t p = ReadPixel(*pixmap, x, y);
+      const uint32_t expected = kQuadrants[(y / 16) * 2 + x / 16];
       EXPECT_EQ(p >> 24, 0xFFu);
       for (int shift : {16, 8, 0}) {
-        EXPECT_NEAR(Channel(p, shift), Channel(kQuadrants[q], shift), 4)
-            << "quadrant " << q << ", progressive " << progressive;
+        EXPECT_NEAR(Channel(p, shift), Channel(expected, shift), 4) << x << "," << y;
       }
     }
   }
 }
 
+TEST(DecodeJpeg, ColourKeepsItsChannels) {
+  for (const Coding& coding : kCodings) {
+    for (const Size& size : kSizes) {
+      SCOPED_TRACE(testing::Message() << coding.name << ", " << size.width << " x " << size.height);
+      ExpectQuadrants(size, coding);
+    }
+  }
+}
+
 TEST(DecodeJpeg, RefusesFourComponents) {
-  const auto cmyk = Compress(ColourQuadrants(JCS_CMYK, 4));
-  // Makes sure there is a real file to refuse, since empty input would give none as well.
-  ASSERT_GT(cmyk.size(), 100u);
-  EXPECT_EQ(DecodeJpeg(cmyk), nullptr);
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.name);
+    const auto cmyk = Compress(ColourQuadrants(JCS_CMYK, 4), coding);
+    // Makes sure there is a real file to refuse, since empty input would give none as well.
+    ASSERT_GT(cmyk.size(), 100u);
+    EXPECT_EQ(DecodeJpeg(cmyk), nullptr);
+  }
 }
 
 TEST(DecodeJpeg, TruncatedFilesGiveNone) {
-  for (bool progressive : {false, true}) {
-    const auto bytes = Compress(ColourQuadrants(), progressive);
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.name);
+    const auto bytes = Compress(ColourQuadrants(), coding);
     ASSERT_NE(DecodeJpeg(bytes), nullptr);
     // Tries every length up to 16 and then grows the step by a sixteenth of the size, which keeps
     // the number of decodes small. The loop can jump over the last byte, so that cut is checked
@@ -171,8 +236,9 @@
 }
 
 TEST(DecodeJpeg, HugeHeadersGiveNone) {
-  for (bool progressive : {false, true}) {
-    const auto bytes = Compress(GreyRamp(), progressive);
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.name);
+    const auto bytes = Compress(GreyRamp(), coding);
     // Writing the true size back must change nothing, which shows that the refusals below come
     // from the sizes and not from the patching. 65500 is the largest dimension libjpeg itself
     // allows.
